When a record's heading carries a higher form number than this program knows, the reason given is only that the record does not start with the expected heading, as if the file were damaged. The reason should say that the form is later, so users know the record may be sound. Such records must still be refused.

The check on the first line compares it with `FIRST_LINE` and `FIRST_FORM`, and every other heading gets one message, which quotes `FIRST_LINE`. So "kest-install record 3" and "hello" both produce: it does not start with "kest-install record 2". For "hello" that is a fair description. For form 3 it is misleading, because the heading is well formed and differs only in its number. The format has already moved from form 1 to form 2, so a further form is a realistic case, for example when an older program meets a record that a newer one wrote. The removal tool takes its reason from this parser, so the wording probably reaches the person who has to decide what to do with the file.

I keep the refusal and change only the reason. Accepting a later form and reading the lines that look familiar would be wrong, since a new form may change what those lines mean. The test for a later form belongs in a small helper next to the heading constants, called only after both known headings have been ruled out. At that point a whole number without a leading zero, other than 1 or 2, must be above 2. The helper therefore needs no conversion to an integer, and a very long run of digits cannot overflow anything.

The helper has to be strict about what follows the common words. "kest-install record 3" and "kest-install record 12" now give: it is in a later form than "kest-install record 2". A heading with no number, with "0" or "02", or with anything besides digits, such as "2x" or "3 beta", keeps the present message. So does a heading "2" that ends in a carriage return, because it is a spoiled form 2 and not a later one.

The new sentence goes through `tr` like the old one, and `tr` returns the text itself when the language has no translation, so it appears in English until the catalogues gain it. Tests should pin that forms 3 and 12 are refused with the new reason, that "02", "2x" and an empty number are refused with the old one, and that the headings of forms 1 and 2 still pass this check.

@@ -18,7 +18,18 @@
 // them back in that order, stopping at the first bad line with a reason.
 constexpr const char* FIRST_LINE = "kest-install record 2";
 constexpr const char* FIRST_FORM = "kest-install record 1";  // without sums
+constexpr const char* ANY_FORM = "kest-install record ";  // what the heading of every form starts with
 constexpr size_t READABLE_CHARS = 40;
+
+// Whether a heading that is neither of the two known ones is that of a later form. With 1 and 2
+// ruled out by the caller, any whole number without a leading zero is above them, so its value is
+// never computed and cannot overflow.
+bool is_later_form(const std::string& line) {
+    if (!line.starts_with(ANY_FORM)) return false;
+    const size_t at = std::string(ANY_FORM).size();
+    return line.size() > at && line[at] != '0' &&
+           line.find_first_not_of("0123456789", at) == std::string::npos;
+}
 
 // 64-bit FNV-1a: each byte is mixed in by xor before the multiplication, which wraps modulo 2^64.
 // Another hash here would give existing records other file names.
@@ -120,7 +131,11 @@
             // Both headings are accepted, and the lines below are parsed by the same rules for
             // either.
             if (line != FIRST_LINE && line != FIRST_FORM) {
-                *problem = formatted(tr("it does not start with \"%s\""), FIRST_LINE);
+                // A later form cannot be read here, but it is no sign of damage, so it has a reason
+                // of its own.
+                *problem = formatted(is_later_form(line) ? tr("it is in a later form than \"%s\"")
+                                                         : tr("it does not start with \"%s\""),
+                                     FIRST_LINE);
                 return false;
             }
             continue;
